The tests of the special folder rules are harder to read and extend than they should be. Each special folder keyword repeats the same kind and icon number, and expected red rows are spelled as strings of true and false that have to be counted off against the row list. The registered-rows result is checked by four separate assertions, one of which needs a cast and a subtraction. Please make these tests state just what differs from case to case, without weakening any check. The final "#" keyword case checks the message alone; it should also verify which rows are red.

The behaviour under test is fine; the trouble is how these tests express it. Three patterns get in the way. The call keyWords.Add with "SpecialFolder" and 5 is written out for each special folder keyword, the red flags are positional lists of booleans, and the result of RegisteredRows is taken apart into a size, two elements and a count. In each case the reader has to work out which part of the line matters.

The keyword setup is the plainest duplication. Five of the entries in the registered-rows test and one in the duplicate test differ only in the keyword and its data, while the kind and icon number 5 never change. A small function, AddSpecialFolder, takes those two varying texts and supplies the rest. The "tool" and "web" entries keep calling Add directly, because their different kind is the very thing that matters about them, and a direct call makes them stand out.

For RegisteredRows, the present lines assert the size, then rows[10] and rows[14], and finally that the number of -1 values equals kSpecialFolderCount minus 2, with a cast to long to match what std::count returns. Together these four assertions describe one complete vector in a roundabout way. I would rather build that vector: kSpecialFolderCount elements of -1, with element 10 set to 1 and element 14 set to 5, and compare it in a single EXPECT_EQ.

That comparison is exactly as strict as before. Suppose the implementation wrongly let the first keyword of a folder win, so that "PC" at index 4 took row 14 instead of "マイPC" at index 5. Today rows[14] would be 4 and the assertion for 5 would fail; with the whole vector, element 14 would differ and the comparison would fail too. If the entry with data "12" wrongly filled some row, the count of -1 would drop to 40 instead of 41 today, and in the new form that row would differ from its expected -1. A result of the wrong length is unequal as well, so the ASSERT_EQ on the size is no longer needed to protect the indexing.

The red flags are the part I find hardest to read. The first expectation is {true, true, false, true, false, false}, and to check it I have to count positions and match them against the row list. What the test means is that rows 0, 1 and 3 are red. A function RedFlags takes the number of rows and the indices of the red ones and returns the full vector<bool>. The expectation then reads {0, 1, 3}, and the later one for the empty and the "#" keyword reads {1, 5} instead of {false, true, false, false, false, true}.

RedFlags returns the full vector on purpose, rather than having the test reduce red to a list of indices. For the six rows here, {0, 1, 3} expands to the same six booleans as today, so a red vector that is too short or too long still fails. Collecting the indices of the set flags would hide a missing trailing false. I use at() for the assignment, so that a mistyped index in a test throws instead of writing outside the vector.

I considered one helper that calls CheckSpecialFolderRows and asserts both the message and the flags. It would save a few more lines, but a failure would then be reported inside the helper and not at the case that broke. It would also tempt someone to create red inside it. The test deliberately passes the same red vector to successive calls, because that is what shows that old flags are cleared. So the calls, the shared vector and the EXPECT_EQ lines stay in the test body, and the helpers merely build inputs and expected values.

The row list gets similar treatment, but only where rows really are alike. Four of the six rows are ticked, have an empty previous keyword and are registered at -1, so they differ in the keyword alone. NewRow expresses that. The unticked "same" row and the registered "Trash" row keep their full braces, since the tick in one and the index 1 in the other are the reason those rows exist. Their comments stay with them, and the note about letter case moves to the "SAME" row it explains.

There is one real gap. After row 5 becomes "ok", the test asserts the message for the "#" keyword but says nothing about the flags, whereas the other three calls are followed by a check of red. At that point row 1 still holds "#dir" and row 5 held an empty keyword in the call before. The expected flags are therefore {1}: the mark on row 1 stays and the one on row 5 goes. This follows from the documented contract of CheckSpecialFolderRows, which marks a ticked row whose keyword is empty or begins with "#", and row 5 is now neither.

The supporting details are small. RedFlags takes a std::initializer_list, so its standard header has to be included. The std::count call disappears, and the cast and the arithmetic on the count go with it. The comment above the registered-rows assertions has to describe the whole vector, including why the Launch item, the unparsable entry and the unknown CSIDL leave their rows at -1.

No production code is involved, and the messages being compared stay character for character the same. What these tests should go on pinning down is the later-keyword rule for one folder, the clashes of ticked rows, the clearing of old flags and the precedence of the empty-keyword message. Each of those still has its own assertion, and the last call now has its flags pinned too.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 namespace zanmel {
 namespace {
 
 using Action = SpecialFolderAction;
+
+// Adds a special folder keyword. Kind and icon number are the same for all of them; data is the
+// CSIDL as text.
+void AddSpecialFolder(TKeyWordList& keyWords, std::string_view keyword, std::string_view data) {
+    keyWords.Add(keyword, "SpecialFolder", 5, data);
+}
+
+// A ticked row whose folder has no keyword in the list yet.
+SpecialFolderRow NewRow(std::string_view keyword) {
+    return {true, std::string(keyword), "", -1};
+}
+
+// The flags of rowCount rows of which exactly redRows are red.
+std::vector<bool> RedFlags(std::size_t rowCount, std::initializer_list<std::size_t> redRows) {
+    std::vector<bool> flags(rowCount, false);
+    for (const std::size_t row : redRows) flags.at(row) = true;
+    return flags;
+}
 
 TEST(SpecialFolderRulesTest, TableHasFortyThreeFoldersEightRecommended) {
     const auto& table = SpecialFolderTable();
@@ -41,43 +60,42 @@
 TEST(SpecialFolderRulesTest, RegisteredRowsComeFromTheSpecialFolderKeywords) {
     TKeyWordList keyWords("PC");
     keyWords.Add("tool", "Launch", 1000, "open,x.exe,,,1,0");
-    keyWords.Add("ごみ", "SpecialFolder", 5, "10");
-    keyWords.Add("broken", "SpecialFolder", 5, "ten");  // no integer: no row
-    keyWords.Add("unknown", "SpecialFolder", 5, "12");  // no row has CSIDL 12
-    keyWords.Add("PC", "SpecialFolder", 5, "17");
-    keyWords.Add("マイPC", "SpecialFolder", 5, "17");  // the later keyword of a folder counts
+    AddSpecialFolder(keyWords, "ごみ", "10");
+    AddSpecialFolder(keyWords, "broken", "ten");  // no integer: no row
+    AddSpecialFolder(keyWords, "unknown", "12");  // no row has CSIDL 12
+    AddSpecialFolder(keyWords, "PC", "17");
+    AddSpecialFolder(keyWords, "マイPC", "17");  // the later keyword of a folder counts
     // Each row gets the index of the keyword list entry for its folder, or -1: "ごみ" is entry 1 and
-    // lands on the Trash row 10, and the CSIDL 17 row 14 gets entry 5, not entry 4.
-    const std::vector<std::int32_t> rows = RegisteredRows(keyWords);
-    ASSERT_EQ(rows.size(), kSpecialFolderCount);
-    EXPECT_EQ(rows[10], 1);
-    EXPECT_EQ(rows[14], 5);
-    // Only two rows are filled, because the Launch item, the unparsable entry and the unknown
-    // CSIDL give no row; every other row stays -1.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), -1), static_cast<long>(kSpecialFolderCount) - 2);
+    // lands on the Trash row 10, and the CSIDL 17 row 14 gets entry 5, not entry 4. The Launch item,
+    // the unparsable entry and the unknown CSIDL give no row, so every other row stays -1.
+    std::vector<std::int32_t> expected(kSpecialFolderCount, -1);
+    expected[10] = 1;
+    expected[14] = 5;
+    EXPECT_EQ(RegisteredRows(keyWords), expected);
 }
 
 TEST(SpecialFolderRulesTest, DuplicateAndTakenKeywordsOfTickedRowsTurnRed) {
     TKeyWordList keyWords("PC");
     keyWords.Add("web", "WEB", 4, "open,http://x/,,,1,0");
-    keyWords.Add("Trash", "SpecialFolder", 5, "10");
+    AddSpecialFolder(keyWords, "Trash", "10");
     std::vector<SpecialFolderRow> rows = {
-        {true, "same", "", -1},      {true, "SAME", "", -1},  // one keyword without regard to case
-        {false, "same", "", -1},                              // not ticked: not counted
-        {true, "Web", "", -1},                                // held by a web item
-        {true, "Trash", "Trash", 1},                          // a special folder keyword is not taken
-        {true, "free", "", -1},
+        NewRow("same"),
+        NewRow("SAME"),               // the keyword of row 0 without regard to case
+        {false, "same", "", -1},      // not ticked: not counted
+        NewRow("Web"),                // held by a web item
+        {true, "Trash", "Trash", 1},  // a special folder keyword is not taken
+        NewRow("free"),
     };
     std::vector<bool> red;
     EXPECT_EQ(CheckSpecialFolderRows(rows, keyWords, red), "キーワードが重複しています");
-    EXPECT_EQ(red, (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(red, RedFlags(rows.size(), {0, 1, 3}));
 
     // Renaming row 1 and unticking row 3 removes both clashes, and every red flag is cleared, so
     // red is rewritten on each call rather than accumulated.
     rows[1].keyword = "other";
     rows[3].ticked = false;
     EXPECT_EQ(CheckSpecialFolderRows(rows, keyWords, red), "");
-    EXPECT_EQ(red, std::vector<bool>(rows.size(), false));
+    EXPECT_EQ(red, RedFlags(rows.size(), {}));
 
     // Keywords the tree could not hold as items.
     rows[5].keyword = "";
@@ -85,9 +103,10 @@
     // With an empty keyword and a #-prefixed one both present, the empty-keyword message is
     // returned and both rows are red; only once row 5 is filled does the # message appear.
     EXPECT_EQ(CheckSpecialFolderRows(rows, keyWords, red), "キーワードは空欄にはできません。");
-    EXPECT_EQ(red, (std::vector<bool>{false, true, false, false, false, true}));
+    EXPECT_EQ(red, RedFlags(rows.size(), {1, 5}));
     rows[5].keyword = "ok";
     EXPECT_EQ(CheckSpecialFolderRows(rows, keyWords, red), "#で始まるキーワードは許されません。");
+    EXPECT_EQ(red, RedFlags(rows.size(), {1}));
 }
 
 TEST(SpecialFolderRulesTest, ActionOfARowByItsFinalState) {
